The test data generators can only be linked for double and float. A test that wants whole-number coordinates, so that squared distances can be computed exactly, has to convert a floating set itself, and a plain cast distorts it around zero. Please make uniformPoints, clusteredPoints and gridPoints usable with int32_t and int64_t. Uniform integer points should cover a range with whole bounds evenly, including its negative part, and clustered ones should sit on the integers nearest to the floating values. The double and float sets must stay exactly as they are, and sprinkleNaN should remain floating-point only.

The templates are defined in this source file, so the explicit instantiations at its end decide which element types another file can link against. KVTEST_INSTANTIATE is applied to double and float and to nothing else. A test that calls uniformPoints<int32_t> compiles against the header and then fails at link time. Integer coordinates are worth having, because a search over them can be checked against distances computed in integer arithmetic, where no rounding can hide a wrong answer.

Adding the integer types to the instantiation list alone is not enough. uniformPoints draws a double and passes it through static_cast<T>, and clusteredPoints does the same with a centre plus spread times a normal draw. For float that cast rounds, which is what the comment in uniformPoints describes. For an integer type the cast drops the fraction towards zero, so everything strictly between -1 and 1 becomes 0.

Take uniformPoints<int32_t> with lo = -3 and hi = 3. A draw whose unit() is 0.45 gives -0.3, and the present cast would turn that into 0. Over the whole range, 0 would collect a third of the draws, -2, -1, 1 and 2 a sixth each, and -3 would appear only when unit() is exactly 0. With rounding down, -0.3 becomes -1, and each of the six integers from -3 to 2 owns an interval of width one. That also matches the header's half-open [lo, hi), since hi itself stays out for the same reason as in the double set. In the rare case where the sum in uniform() rounds up to hi, the integer set shows hi just as the double set does.

For clusteredPoints I want the nearest integer instead. Its values scatter around a centre, and there is no upper bound to stay below, so rounding down would only shift every cluster by about half a unit. A centre at 4.7 with an offset of 0.05 gives 4.75: the cast would yield 4, while rounding to nearest yields 5. A value of -0.65 would become 0 with the cast and becomes -1 with std::round.

I could draw the integers directly with below() in uniformPoints, but that would need a separate path for integer types and would break a useful property. If the draws stay in double and only the last conversion differs, the integer set for a seed is the double set rounded, as the float set already is. Two small helpers, narrowDown and narrowNearest, hold that last step. Each tests std::is_integral_v in an if constexpr, so for double and float only the same static_cast remains and their sets do not change. The header already uses a hexadecimal floating literal, so the code is C++17 and if constexpr is available.

sprinkleNaN has to stay out of the integer types. An integer has no NaN, and std::numeric_limits<int32_t>::quiet_NaN() returns 0, so an integer instantiation would link and silently plant zeros. A link error is the better outcome for such a call. I therefore split the macro into one for the three point generators, applied to all four types, and one for sprinkleNaN, applied to double and float. The existing tests that call sprinkleNaN can only be using those two types, so they link as before.

Some limits stay with the caller. The conversion does not clamp, so bounds, or a spread, that take values outside the range of int32_t call for int64_t. The same holds for a grid of more than 2^31 levels, because levels is a uint32_t. I leave unsigned types out, since the header places cluster centres in [-10, 10) and the default uniform range starts at -1, so negative values are normal here.

A test should compare uniformPoints<int32_t> with std::floor of uniformPoints<double> for the same seed and a range such as -3 to 3, and check that -3 and 2 both occur in a large enough set. It should do the same for clusteredPoints with std::round, and repeat both for int64_t. For gridPoints, the integer set should equal the double set value by value when levels is small.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kvtest {
 
@@ -16,12 +17,35 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
 
+namespace {
+
+// A plain cast to an integer type drops the fraction towards zero, so all of (-1, 1) would become 0
+// and 0 would turn up twice as often as its neighbours. Both helpers round first; floating types
+// are only narrowed. The value has to fit T.
+
+// For values spread over a range: every integer gets an interval of width one.
+template <typename T>
+T narrowDown(double v) {
+    if constexpr (std::is_integral_v<T>) v = std::floor(v);
+    return static_cast<T>(v);
+}
+
+// For values scattered around a centre: rounding down would shift the whole cluster.
+template <typename T>
+T narrowNearest(double v) {
+    if constexpr (std::is_integral_v<T>) v = std::round(v);
+    return static_cast<T>(v);
+}
+
+}  // namespace
+
 template <typename T>
 std::vector<T> uniformPoints(uint32_t D, uint32_t n, uint64_t seed, double lo, double hi) {
     SeededRandom rng(seed);
     std::vector<T> points(size_t(D) * n);
-    // Drawn in double and then narrowed, so the float set for a seed is the double set rounded.
-    for (auto& v : points) v = static_cast<T>(rng.uniform(lo, hi));
+    // Drawn in double and then narrowed, so the float set for a seed is the double set rounded, and
+    // an integer set is the double set rounded down.
+    for (auto& v : points) v = narrowDown<T>(rng.uniform(lo, hi));
     return points;
 }
 
@@ -37,7 +61,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         const size_t c = static_cast<size_t>(rng.below(clusters));
         for (uint32_t j = 0; j < D; ++j)
-            points[size_t(i) * D + j] = static_cast<T>(centres[c * D + j] + spread * rng.normal());
+            points[size_t(i) * D + j] = narrowNearest<T>(centres[c * D + j] + spread * rng.normal());
     }
     return points;
 }
@@ -71,14 +95,21 @@
 }
 
 // The templates are defined in this source file, so other files can link only against the element
-// types instantiated here.
-#define KVTEST_INSTANTIATE(T)                                                                     \
+// types instantiated here. The integer types are left out of sprinkleNaN: they have no NaN, and
+// quiet_NaN() is 0 for them, so the call would plant zeros instead of failing to link.
+#define KVTEST_INSTANTIATE_POINTS(T)                                                              \
     template std::vector<T> uniformPoints<T>(uint32_t, uint32_t, uint64_t, double, double);      \
     template std::vector<T> clusteredPoints<T>(uint32_t, uint32_t, uint32_t, uint64_t, double);  \
-    template std::vector<T> gridPoints<T>(uint32_t, uint32_t, uint32_t, uint64_t);                \
+    template std::vector<T> gridPoints<T>(uint32_t, uint32_t, uint32_t, uint64_t);
+#define KVTEST_INSTANTIATE_NAN(T)                                                                 \
     template uint32_t sprinkleNaN<T>(std::vector<T>&, uint32_t, double, uint64_t);
-KVTEST_INSTANTIATE(double)
-KVTEST_INSTANTIATE(float)
-#undef KVTEST_INSTANTIATE
+KVTEST_INSTANTIATE_POINTS(double)
+KVTEST_INSTANTIATE_POINTS(float)
+KVTEST_INSTANTIATE_POINTS(int32_t)
+KVTEST_INSTANTIATE_POINTS(int64_t)
+KVTEST_INSTANTIATE_NAN(double)
+KVTEST_INSTANTIATE_NAN(float)
+#undef KVTEST_INSTANTIATE_NAN
+#undef KVTEST_INSTANTIATE_POINTS
 
 }  // namespace kvtest
